The ProcessEscapeClauses test spells out the same call and checks twice, does not print the input when a check fails, and compares the buffer as a string without first checking that it is terminated. Lay it out as a table of inputs, and have it share the fill-and-terminator check that the MakeCursorName test already performs, so both tests treat fixed-size fields the same way.

The ProcessEscapeClauses test makes two calls that differ only in the SQL text, each followed by its own EXPECT_STREQ. Another input would mean copying the pair again. Neither check streams the input, so a wrong return value is reported with the value but without a message naming the text that caused it. A two-column table of text and expected result fits, because the connection, the statement, the buffer size and the expected return value of 0 are the same in both calls.

The more serious weakness is how the buffer is read. It is declared uninitialised, and EXPECT_STREQ treats it as a C string straight after the call. ProcessEscapeClauses promises to cut the text to fit and to terminate it, but if the terminator were missing, the comparison could read past the array instead of failing cleanly. The MakeCursorName test already guards against this: it fills cursor_name with '#' and looks for a NUL with memchr before it builds a std::string. I want the same two steps in both tests, so I move them into two small helpers, FillField and IsTerminated. They take the array by reference, so the size comes from the type and a caller cannot pass a wrong one. Copying the memset and memchr lines into the second test would also work, but it would replace one repetition with another.

Take "select 1" with the eight-byte buffer. A correct call leaves "select " and a NUL in the eighth byte, and that passes under the present lines and the new ones. Suppose instead that the copy wrote all eight characters and no NUL. Today EXPECT_STREQ would run past the end of the buffer. With the new lines IsTerminated returns false, and the assertion stops the test with "select 1" in its message.

The second input, "{fn x}", has six characters, so its NUL belongs at index 6. Today the buffer still holds the first result, with a space at index 6 and a NUL at index 7. A missing terminator would therefore show up as "{fn x} ", which fails only because of what the earlier call happened to leave behind. In the loop, each row gets its own buffer filled with '#', so the outcome of a row no longer depends on the row before it. The check for the NUL has to be an ASSERT, since the string comparison after it is safe only when it holds. The return value can stay an EXPECT.

Both inputs keep their expected results, and the reasons given in their comments move next to the rows. In the MakeCursorName test the fill still happens before the call and the NUL check still comes before the name is read, so that test is as strict as before. The explanation of the '#' fill moves to FillField, worded to cover leftovers from an earlier call as well as from initialisation. No production code is involved, and since the header promises a cut and terminated copy, the added terminator check should hold for both rows.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Fills a text field with '#', so that a NUL found in it later was written by the call under test
+// and not left over from initialisation or an earlier call.
+template <size_t kSize>
+void FillField(char (&field)[kSize]) {
+  std::memset(field, '#', kSize);
+}
+
+// True when the field holds a NUL and can be read as a string.
+template <size_t kSize>
+bool IsTerminated(const char (&field)[kSize]) {
+  return std::memchr(field, '\0', kSize) != nullptr;
+}
+
 TEST(MakeCursorName, UniqueNamesThatFitTheField) {
   std::set<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     DrvStmt statement = {};
-    // Filling with '#' first means the NUL found below was written by MakeCursorName and not left
-    // over from zero-initialisation.
-    std::memset(statement.cursor_name, '#', sizeof statement.cursor_name);
+    FillField(statement.cursor_name);
     MakeCursorName(&statement);
-    ASSERT_NE(std::memchr(statement.cursor_name, '\0', sizeof statement.cursor_name), nullptr);
+    ASSERT_TRUE(IsTerminated(statement.cursor_name));
     std::string name = statement.cursor_name;
     ASSERT_EQ(name.rfind("SQL_CUR", 0), 0u) << name;
     // Only lower-case hex digits may follow the 7-character prefix.
@@ -82,13 +93,21 @@
 }
 
 TEST(ProcessEscapeClauses, CopiesTheTextWithinTheBuffer) {
-  char buffer[8];
-  EXPECT_EQ(ProcessEscapeClauses(nullptr, nullptr, "select 1", buffer, sizeof buffer), 0);
-  // Eight bytes hold seven characters and the NUL, so the copy stops after the space.
-  EXPECT_STREQ(buffer, "select ");
-  EXPECT_EQ(ProcessEscapeClauses(nullptr, nullptr, "{fn x}", buffer, sizeof buffer), 0);
-  // Escape braces pass through untouched.
-  EXPECT_STREQ(buffer, "{fn x}");
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"select 1", "select "},  // eight bytes hold seven characters and the NUL
+      {"{fn x}", "{fn x}"},     // escape braces pass through untouched
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    FillField(buffer);
+    EXPECT_EQ(ProcessEscapeClauses(nullptr, nullptr, c.text, buffer, sizeof buffer), 0) << c.text;
+    ASSERT_TRUE(IsTerminated(buffer)) << c.text;
+    EXPECT_STREQ(buffer, c.result) << c.text;
+  }
 }
 
 }  // namespace
